A consume that fails part way, or that is overtaken by a change of receive transport, spoils the receive side for later consumers. If a consumer's media section cannot be added, cannot be built into an offer, or is refused by the engine, it stays in the synthetic remote description and goes out again in every later offer. If connectWebRtcTransport fails, no later consume sends it again. A consume that was suspended while the receive transport was replaced goes on to change the new transport's state. After any of these, later consumers on the current transport should still be able to negotiate and connect.

`RoomClient::consume` changes two things that outlive the call. It adds a media section to `transports_.recv_remote_sdp`, and it turns `transports_.recv_transport_connected` true. Both changes are made before it is known whether the step they stand for succeeds, and none of the error returns that follow puts them back. A failure that should cost one consumer therefore affects the consumers after it.

The description is the first case. `add_consumer_section` works directly on the stored `RemoteSdp`, then `build_offer` renders it and `set_remote_description` hands the result to the engine. If the offer cannot be built, or the engine refuses it, the function returns an error and the new section stays in the stored description. The next consume adds its own section to that same description, so its offer carries the bad section too.

Take a description that already holds a section for consumer c1. Consumer c2 arrives with parameters the engine refuses, and then a sound consumer c3 arrives. Today c2 fails, and the offer for c3 contains c1, c2 and c3, so the engine most likely refuses it for the same reason as before. Once the description goes back to its earlier state, the offer for c3 contains c1 and c3 and is judged on its own merits.

The connected flag is the second case. `compare_exchange_strong` turns it from false to true, and only then is `connectWebRtcTransport` sent. If that request fails, the error is returned and the flag stays true. On the next consume the exchange finds true, the whole block is skipped, and the transport never receives its DTLS parameters. That consume may go on to resume its consumer, but media can hardly flow over a transport that was never connected.

The rest of the program already states the intended rule for this flag. The comment on the once-only flags in `ClientTransports` says that a failure turns them back, and `connect_send_transport_once` is documented to do exactly that for the send side. The receive side in `consume` simply does not follow the rule, so I am bringing it into line and not inventing a policy.

The third case comes from suspension. `transport` is copied before the wait for `recv_sctp_negotiation`, while the parameters, the description, the flag and `connection_.signaling` are read from the client afterwards. If a room switch replaces the receive transport during the wait, the consume writes its section into the new transport's description but applies the offer to the old peer connection. If the switch happens during the offer/answer steps, the consume can claim the new transport's flag and send the old `transport->id` over the new signalling client. Whether a switch waits for the negotiation lock still has to be checked, but `consume` should not depend on it.

For the description I take a copy just before the section is added and put it back on failure. The other obvious way is to work on a copy and store it once the engine has accepted the offer. That would write the whole description after a suspension on every successful consume, and it could overwrite a change made in the meantime. With the copy kept only for failure, the successful path stores the section at the same moment as it does today. The price is one copy of the description per consume, which is small next to an offer/answer round.

The point where putting it back stops being right is the engine's acceptance of the offer. Once `set_remote_description` has succeeded, the engine knows the media section, and a later offer that left it out would contradict what the engine holds. So a failure of `create_answer`, `set_local_description` or the connect request keeps the section. Only a failure to add it, a failure to build the offer and a refusal by the engine restore the copy.

Restoring after a refusal needs one more condition, because `set_remote_description` suspends. If the receive transport has been replaced by then, `recv_remote_sdp` belongs to the successor, and writing the old copy there would do the very damage I want to prevent. The restore therefore compares `recv_transport` with the transport this consume started on, and does nothing when they differ. The failures of `add_consumer_section` and `build_offer` need no such test, since nothing suspends between the copy and those returns.

The connect step has the same hazard. Its request may fail precisely because the old room's signalling is closing, and by then the flag may already speak for a new transport. Clearing it blindly could make a later exchange send a second connect request for a transport that is already connected. So the flag goes back to false only when the transport is still the current one. I move this step into a small coroutine of its own, so that the claim, the request and the turning back stand together.

The same identity check also belongs in two places on the way forward: right after the negotiation lock is obtained, and just before the signalling client and the flag are used. In both places a mismatch ends the consume with an RtcError whose detail is "Recv transport replaced". A caller can notice this, since such a consume used to carry on. Its consumer belongs to a transport the client no longer uses, so there is nothing useful left for it to negotiate.

Two behaviours stay deliberately as they are. Without a signalling client the flag is still claimed and nothing is sent, because no request has failed in that case. When another exchange has already connected the transport, the step still returns at once without a request. The debug line, the request's data and the error handed back on failure are also the same, so a successful consume sends what it sends today.

Tests should pin each case by what the next consume does. With an engine stub that refuses the offer for c2, the offer for c3 should contain no section for c2, while one for c1 accepted earlier is still present. With a signalling stub that fails the first `connectWebRtcTransport`, the first consume should return that error, the flag should read false, and the second consume should send the request again. A third consume after a successful request should send none.

The overtaken case needs a test that holds `recv_sctp_negotiation`, starts a consume, replaces `recv_transport`, and then releases the lock. The consume should return "Recv transport replaced" and leave the new description and flag untouched. A variant that replaces the transport while the connect request is pending and then fails that request should find the flag as the new transport left it. One assumption still has to be confirmed by the build: `RemoteSdp` must be copyable, which is very probable for a record that is filled from JSON values and kept in an optional.

@@ -1,7 +1,9 @@
 // Consuming a remote producer: the receive transport gains one media section
 // per consumer in its synthetic remote description, the engine answers the
 // offer, the transport is connected once, the consumer is resumed, and the
-// consume waits for the engine to report the consumer's own track.
+// consume waits for the engine to report the consumer's own track. A consume that
+// fails on the way leaves the receive transport's description and connected flag
+// fit for the next one.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -60,6 +62,52 @@
 Json member_or_null(const Json& object, std::string_view key) {
   const Json* found = json_member(object, key);
   return found ? *found : Json(nullptr);
+}
+
+// Whether `transport` is still the client's receive transport. It may be replaced while
+// a consume is suspended; the description and the connected flag then belong to its
+// successor, and this consume must leave them alone.
+bool still_receiving_on(const ClientTransports& transports,
+                        const std::shared_ptr<SfuTransport>& transport) {
+  return transports.recv_transport == transport;
+}
+
+SdkError recv_transport_replaced() { return SdkError::rtc("Recv transport replaced"); }
+
+// Puts back the remote description as it was before a section the engine refused, so
+// that the next offer does not carry that section again.
+void restore_remote_sdp(ClientTransports& transports,
+                        const std::shared_ptr<SfuTransport>& transport, RemoteSdp before) {
+  if (!still_receiving_on(transports, transport)) return;
+  transports.recv_remote_sdp = std::move(before);
+}
+
+// Connects the receive transport with the DTLS parameters of the answer unless an earlier
+// exchange did: only the caller that turns the flag true sends the request. A failed
+// request turns the flag back, so the next exchange on the transport tries again.
+Task<Status<SdkError>> connect_for_consume(ClientTransports& transports,
+                                           const std::shared_ptr<SfuTransport>& transport,
+                                           const std::shared_ptr<ProtooClient>& signaling,
+                                           const std::string& answer_sdp) {
+  bool expected = false;
+  if (!transports.recv_transport_connected.compare_exchange_strong(expected, true)) {
+    co_return ok_unit;
+  }
+  Json dtls = extract_dtls_parameters(answer_sdp);
+  TLOG_DEBUG(kRoomClientTarget, "consume: sending connectWebRtcTransport with local DTLS params");
+  if (!signaling) co_return ok_unit;
+  Json data = Json::object();
+  data["transportId"] = transport->id;
+  data["dtlsParameters"] = std::move(dtls);
+  auto connected = co_await signaling->request(as_str(RequestMethod::ConnectWebRtcTransport),
+                                               std::move(data));
+  if (!connected) {
+    if (still_receiving_on(transports, transport)) {
+      transports.recv_transport_connected.store(false);
+    }
+    co_return err(std::move(connected.error()));
+  }
+  co_return ok_unit;
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
   std::shared_ptr<ProtooClient> signaling_client;
   {
     auto negotiation = co_await transports_.recv_sctp_negotiation.lock();
+    if (!still_receiving_on(transports_, transport)) co_return err(recv_transport_replaced());
+    RemoteSdp before;  // the description without this consumer's section
     std::string offer;
     {
       auto& remote = transports_.recv_remote_sdp;
@@ -116,12 +166,19 @@
         fresh.dtls_parameters = member_or_null(*params, "dtlsParameters");
         remote = std::move(fresh);
       }
+      before = *remote;
       auto added =
           remote->add_consumer_section(consumer.kind, consumer.rtp_parameters, consumer.id);
-      if (!added) co_return err(std::move(added.error()));
+      if (!added) {
+        remote = std::move(before);
+        co_return err(std::move(added.error()));
+      }
       mid = std::move(*added);
       auto built = remote->build_offer();
-      if (!built) co_return err(std::move(built.error()));
+      if (!built) {
+        remote = std::move(before);
+        co_return err(std::move(built.error()));
+      }
       offer = std::move(*built);
     }
     TLOG_INFO(kRoomClientTarget, "consume: synthetic offer SDP for consumer={}:\n{}", consumer.id,
@@ -129,6 +186,8 @@
 
     auto applied = co_await pc->set_remote_description(engine::SessionDescription::offer(offer));
     if (!applied) {
+      // Only here: once the engine has taken the offer, later offers must keep the section.
+      restore_remote_sdp(transports_, transport, std::move(before));
       co_return err(
           SdkError::rtc(fmt::format("setRemoteDescription failed: {}", applied.error().display())));
     }
@@ -146,21 +205,12 @@
           SdkError::rtc(fmt::format("setLocalDescription failed: {}", local.error().display())));
     }
 
+    // The signalling client and the connected flag go with the current transport.
+    if (!still_receiving_on(transports_, transport)) co_return err(recv_transport_replaced());
     signaling_client = connection_.signaling;
-    bool expected = false;
-    if (transports_.recv_transport_connected.compare_exchange_strong(expected, true)) {
-      Json dtls = extract_dtls_parameters(answer_sdp);
-      TLOG_DEBUG(kRoomClientTarget,
-                 "consume: sending connectWebRtcTransport with local DTLS params");
-      if (signaling_client) {
-        Json data = Json::object();
-        data["transportId"] = transport->id;
-        data["dtlsParameters"] = std::move(dtls);
-        auto connected = co_await signaling_client->request(
-            as_str(RequestMethod::ConnectWebRtcTransport), std::move(data));
-        if (!connected) co_return err(std::move(connected.error()));
-      }
-    }
+    auto connected =
+        co_await connect_for_consume(transports_, transport, signaling_client, answer_sdp);
+    if (!connected) co_return err(std::move(connected.error()));
   }
 
   const auto transceivers = co_await pc->get_transceivers();
